When a web process fails to start a second time, before the restarted application has painted its own window, the desktop shows through. The window of the earlier start, the only one still covering the desktop, disappears with that second restart, and what is kept instead is a window that has drawn nothing yet. Under the customer lock this is exactly what must not happen. Whichever window is covering the desktop should stay up until a later start has painted its own, however many restarts that takes. A restart that cannot be carried out should not leave that window's connection open to child processes.

The purpose of the handover is that the desktop never shows between two starts. A restart keeps an X display connection open, passes its descriptor number in `KAVRI_RESTART_OLD_WINDOW_FD`, and the next start closes that connection once its own window has been drawn. This works for a single restart. It breaks when a second restart comes while the first handover is still in progress.

The cause is in `restart`, which always hands on the result of `display_connection()`, the connection of the running process. That is right only if the running process has a painted window. Until then, what covers the desktop is the window of the start before it, and that window lives on a different descriptor.

That other descriptor does not survive. `take_over` calls `keep_across_restart(connection, false)` on it, so that no process this one starts keeps the old window alive, and the next program image therefore closes it. Nothing in `restart` reverses this, because `restart` does not consider the old connection at all.

Take an example with concrete descriptors. The first start has its display connection on descriptor 5, and a web process fails, so the second start receives 5 and opens its own display on, say, 8. Another web process dies before the second start has drawn anything. Under the present lines `connection` is 8, the variable carries 8, and 5 is closed by the restart. The painted window vanishes, and the third start guards a connection whose window never had a frame.

Under the new lines the same sequence hands on 5. The own connection on 8 is not marked to be kept, so it probably closes with the old program image, as Xlib connections normally do; the present code depends on that too, since it has to ask for the connection to be kept. The third start receives 5, and the window that was painted two starts ago stays up until the third start has drawn its own.

This is not a remote case. Web processes that die in their first milliseconds are what the restart exists for, and a repeated failure soon after a restart is the situation in which a locked application starts again without its page. An early second failure is thus both the likeliest moment for an unpainted window and the one where a visible desktop does the most harm.

To choose the right descriptor, `restart` must know whether the old window is still up. At present nobody can tell it. `keep_old_window_until_painted` moves the number into a heap-allocated `OldWindow`, sets `old_window_connection_` to -1, and the idle callback that finally closes the connection has only the bare number. The object's member therefore says "none" while the window is still on screen.

Simply leaving the member set for longer does not solve this. `install` moves the object into a second one, and moving an `int` just copies it, so there are two values that can drift apart depending on the order in which the two functions are called. If the installed copy still held 5 after the connection was closed, `restart` could hand on a descriptor that has since been reused for something else. I prefer a single record for the process, in the unnamed namespace, that is set in `take_over` and cleared at the moment of `close`.

With that record the signal handlers no longer need an allocation of their own. They become plain functions on `old_window`, and the order of events stays as it is: the server reports the window as visible, a frame is drawn after that, and an idle callback then syncs the display and closes the connection. `old_window_connection_` keeps one narrower duty, which is to tell `keep_old_window_until_painted` whether there is an old window to watch for.

I also consider handing on both descriptors. That would need a list in the variable and a second connection to look after in the next start, and it gains nothing. While the old connection is held, the own window has not finished taking over, so the old one suffices. Once it is released, the own window has been painted and is the right one. One number in the variable remains enough, and its format does not change.

The short interval between drawing and the idle callback is covered as well. During it both windows exist and the record still names the old connection, so a restart hands on the old one, which is still on screen. After the callback has run, `old_window.connection` is -1 and `connection_on_screen()` falls back to `display_connection()`, which gives the present result for a restart after a completed handover. A failure between `take_over` and the call that connects the handlers is handled too, because the record is filled in `take_over`.

The failure path needs care now that `restart` may make the old connection inheritable. If `restart_this_process` returns, the descriptor would remain marked as kept, which contradicts the rule in `take_over` that no child process may hold the old window. The present lines already leave the own connection in that state. I put the mark back, but only when it was set, and I store `errno` first so that the message still reports why the restart failed.

The record is not synchronised. `take_over` runs before any other thread, the GTK handlers and the idle callback run on the main thread, and the lock callback that `restart` uses is documented as running on the main thread, so `restart` itself should be there too. `take_over` assigns a fresh `OldWindow` rather than only the number, so that `viewable` and the handler ids always belong to the connection just received.

The decision in `after_launch_failure` is untouched, so its existing test keeps its meaning. The new behaviour deserves a test under a virtual X server: paint a window, restart, force a second restart before the new window is drawn, and check that the first window still exists and that the variable carries its descriptor. A second case should let the handover finish first and expect the own connection instead. A third should make the restart fail and check that the descriptor is again closed in child processes.

@@ -22,6 +22,8 @@
 constexpr const char* kLockedSessionVariable = "KAVRI_RESTART_LOCKED_SESSION";
 constexpr const char* kRestartedAtVariable = "KAVRI_RESTARTED_AT";
 constexpr const char* kWithoutPageVariable = "KAVRI_RESTART_WITHOUT_PAGE";
+// The display connection of the window on screen at the restart, which may be older than the
+// start that restarts.
 constexpr const char* kOldWindowVariable = "KAVRI_RESTART_OLD_WINDOW_FD";
 // WebKit's message when a new web process ended before telling its process id.
 constexpr std::string_view kLaunchFailure = "readPIDFromPeer";
@@ -54,6 +56,45 @@
   return ConnectionNumber(gdk_x11_display_get_xdisplay(display));
 }
 
+// The window an earlier start left on screen, from take_over() until this start's own window has
+// been painted. One for the process rather than part of a LaunchRecovery: install() moves that
+// object, and restart() must know at any moment whether the old window is still up.
+// Main thread only.
+struct OldWindow {
+  int connection = -1;    // its display connection; -1: none, or already let go
+  bool viewable = false;  // the server has said the new window can be seen
+  gulong seen = 0;        // the handlers on the new window
+  gulong painted = 0;
+};
+OldWindow old_window;
+
+gboolean let_old_window_go(gpointer) {
+  gdk_display_sync(gdk_display_get_default());
+  close(std::exchange(old_window.connection, -1));
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_new_window_seen(GtkWidget* widget, GdkEvent*, gpointer) {
+  old_window.viewable = true;
+  g_signal_handler_disconnect(widget, old_window.seen);
+  gtk_widget_queue_draw(widget);
+  return FALSE;
+}
+
+gboolean on_new_window_drawn(GtkWidget* widget, cairo_t*, gpointer) {
+  if (!old_window.viewable) return FALSE;
+  g_signal_handler_disconnect(widget, old_window.painted);
+  // Once the frame has been drawn and the server has it, the old window may go.
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, let_old_window_go, nullptr, nullptr);
+  return FALSE;
+}
+
+// The connection whose window covers the desktop now. As long as the old window is up, this
+// start's own may not have been painted yet: the old one is the one to keep.
+int connection_on_screen() {
+  return old_window.connection >= 0 ? old_window.connection : display_connection();
+}
+
 }  // namespace
 
 AfterLaunchFailure after_launch_failure(bool soon_after_restart, bool locked, bool without_page) {
@@ -70,8 +111,11 @@
   recovery.without_page_ = take_variable(kWithoutPageVariable).has_value();
   if (std::optional<std::string> fd = take_variable(kOldWindowVariable)) {
     const int connection = std::atoi(fd->c_str());
-    // No process this one starts may keep the old window alive.
-    if (keep_across_restart(connection, false)) recovery.old_window_connection_ = connection;
+    // No process this one starts may keep the old window alive; only restart() hands it on.
+    if (keep_across_restart(connection, false)) {
+      recovery.old_window_connection_ = connection;
+      old_window = OldWindow{connection};
+    }
   }
   if (std::optional<std::string> at = take_variable(kRestartedAtVariable)) {
     recovery.restarted_at_us_ = std::atoll(at->c_str());
@@ -81,49 +125,20 @@
 
 void LaunchRecovery::keep_old_window_until_painted(GtkWindow* window) {
   if (old_window_connection_ < 0) return;
+  // The handlers take over from here; `old_window` tells restart() of it until it is let go.
+  old_window_connection_ = -1;
   // The window may be drawn before the window manager shows its frame: the old window goes
   // only with a frame drawn once the server has said the new one can be seen.
-  struct OldWindow {
-    int connection;
-    bool viewable = false;
-    gulong seen = 0;
-    gulong painted = 0;
-  };
-  auto* old = new OldWindow{old_window_connection_};
-  old_window_connection_ = -1;
   gtk_widget_add_events(GTK_WIDGET(window), GDK_VISIBILITY_NOTIFY_MASK);
-  old->seen =
-      g_signal_connect(window, "visibility-notify-event",
-                       G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer data) -> gboolean {
-                         auto* kept = static_cast<OldWindow*>(data);
-                         kept->viewable = true;
-                         g_signal_handler_disconnect(widget, kept->seen);
-                         gtk_widget_queue_draw(widget);
-                         return FALSE;
-                       }),
-                       old);
-  old->painted = g_signal_connect_after(
-      window, "draw", G_CALLBACK(+[](GtkWidget* widget, cairo_t*, gpointer data) -> gboolean {
-        auto* kept = static_cast<OldWindow*>(data);
-        if (!kept->viewable) return FALSE;
-        g_signal_handler_disconnect(widget, kept->painted);
-        // Once the frame has been drawn and the server has it, the old window may go.
-        g_idle_add_full(
-            G_PRIORITY_DEFAULT_IDLE,
-            +[](gpointer connection) {
-              gdk_display_sync(gdk_display_get_default());
-              close(GPOINTER_TO_INT(connection));
-              return G_SOURCE_REMOVE;
-            },
-            GINT_TO_POINTER(kept->connection), nullptr);
-        delete kept;
-        return FALSE;
-      }),
-      old);
+  old_window.seen = g_signal_connect(window, "visibility-notify-event",
+                                     G_CALLBACK(on_new_window_seen), nullptr);
+  old_window.painted =
+      g_signal_connect_after(window, "draw", G_CALLBACK(on_new_window_drawn), nullptr);
 }
 
 void LaunchRecovery::install(std::function<std::optional<std::string>()> locked_session) {
   // Alive until the process ends: GLib may call the handler during the last teardown.
+  // Its copy of `old_window_connection_` may go stale: restart() asks `old_window` instead.
   auto* kept = new LaunchRecovery(std::move(*this));
   kept->lock_now_ = std::move(locked_session);
   g_log_set_handler(
@@ -156,9 +171,11 @@
   if (next == AfterLaunchFailure::RestartWithoutPage) {
     handed.push_back(std::string(kWithoutPageVariable) + "=1");
   }
-  // The window stays on screen, over the desktop, until the next start has painted its own.
-  const int connection = display_connection();
-  if (keep_across_restart(connection, true)) {
+  // The window on screen stays there, over the desktop, until a later start has painted its own:
+  // this start's window, or the old one when this start fails before it has replaced it.
+  const int connection = connection_on_screen();
+  const bool kept_open = keep_across_restart(connection, true);
+  if (kept_open) {
     handed.push_back(std::string(kOldWindowVariable) + "=" + std::to_string(connection));
   }
   std::vector<char*> envp;
@@ -169,7 +186,10 @@
   for (const std::string& argument : argv_) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   restart_this_process(argv.data(), envp.data());
-  g_printerr("cannot start the application again: %s\n", g_strerror(errno));
+  const int error = errno;
+  // No restart after all: again no process this one starts may keep the window alive.
+  if (kept_open) keep_across_restart(connection, false);
+  g_printerr("cannot start the application again: %s\n", g_strerror(error));
 }
 
 }  // namespace kavri
